A cashier who takes payment for a held order can overwrite the customer name in the checkout dialog, but the order history tests only ever settle such an order under the name it was held with. A regression that stored the old name would go unnoticed.

Please cover settling with the name left alone, replaced, typed with surrounding spaces, and entered for an order held without one. The stored order, its card and the history search should all follow the final name. A replaced name should also survive a failure that happens after the save.

The gap starts in completeCheckout(), the helper that drives the checkout dialog. It takes a list of payments and nothing else. For the customer name it looks at customerNameEdit and types a fixed default only when the field is empty. A test that calls it therefore has no way to say which name the cashier enters, and an order that was held under a name always goes through with that name.

That matters because the name field is editable, and CheckoutDialog::Result carries a name of its own, which its header describes as trimmed and never empty. Overwriting the name at payment is an ordinary thing for a cashier to do, for instance when guests have moved to another table. If the settling code took the name from the stored held order instead of from the dialog result, no check that depends on this helper would notice, since both names are equal.

A concrete case shows it. Take an order held as "Meja 3" that should be paid as "Meja 7". With the present helper the field arrives holding "Meja 3", the isEmpty() test is false, nothing is typed, and the dialog completes with "Meja 3". With the new lines the caller passes "Meja 7", the field is cleared, the text is typed, and the dialog completes with "Meja 7".

I give completeCheckout() a second parameter, customer, which defaults to an empty string. Empty keeps the present behaviour exactly: the name that came with the order stays, and an empty field gets the default. The calls that pass only payments compile and act as before. A non-empty value means that the cashier replaces whatever is in the field.

The clear() before keyClicks() is essential. The existing comment already warns that typing appends, and the same trap applies here: without clearing, "Meja 3" followed by "Meja 7" would become "Meja 3Meja 7". I type the name instead of calling setText() with it, because key events are what a cashier produces and the helper already fills the field that way.

The alternative is to leave the helper alone and let a test edit the field before calling it. That would work, because the helper respects a field that is not empty. However, every such test would have to wait for the dialog, find the field and clear it, and then the helper would wait for the same dialog again. An argument at the call keeps the name beside the payments, where a reader expects it.

The new test is data-driven, because its rows share every step and differ only in three strings: the name held, the name typed and the name expected afterwards. "kept" holds "Meja 3", types nothing and expects "Meja 3". It is the baseline, and it also shows that the helper's default does not overwrite an existing name. "changed" goes from "Meja 3" to "Meja 7".

The "padded" row types "  Meja 7 " and expects "Meja 7". The trimming is promised by the comment on Result::name, so I rely on that contract and not on a guess. The exact comparisons on the stored row and on the card title are what make this row useful, since a looser check for the name somewhere in the text could let stray spaces through.

The "none held" row covers an order without a customer name. I save it with a placeholder and then set transaction_CUSTOMER_NAME to NULL through the raw connection, so the test does not depend on how a save treats an empty name. What the dialog shows for such an order does not matter to the result, because the helper clears the field before it types "Meja 7".

Three things are checked after the sale, and they can fail separately. The row read by id shows what was stored. The card of HI0007 shows what the refreshed list displays. The search box shows what a cashier can find later. A list that kept a stale name in memory would pass the first check and fail the other two, so I want them all.

For the search I type the expected name and require HI0007 as the one code shown. Then I type the former name and require an empty list, except in the "kept" row, where the two names are the same. For the order without a name the former text is "guest", the stand-in that the history probably shows and searches for a missing name. After the sale it should no longer match.

The card check needs the title text, so I add a small orderTitle() function to the anonymous namespace. It reads fullText() from the ElidedLabel, because the painted text may be shortened to fit the card. The fixture reads titles from the same label, and its comment gives the form "Order #HI0001 - " followed by the name. I compare the whole string, which pins the new code and the new name together.

failureAfterTheSaveReloads() deserves the new argument as well. It drops store_profile while the checkout is open and then verifies that the order has status 4 and a card under HI0001. Its present call passes only "Cash:15000", so nothing there tells whether the name entered survived. I pass "Meja 7" and check both the stored name and the card title, which matters most when the cashier has just seen an error notice.

The order of events in the new test needs some care. The receipt has to be closed, and the success notice awaited, before the card is looked up, because the list is read again after the receipt. For that I use QTRY_COMPARE on the notice text. The typing in the search box can be checked at once, as the filter works on rows already loaded. Only tests change here, so the checkout and the history page behave as they do today.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// Fills the open checkout dialog with one payment per "method:amount" and completes it.
-void completeCheckout(const QStringList &payments)
+// Fills the open checkout dialog with one payment per "method:amount" and completes it. A customer given
+// here replaces the name in the dialog; without one the name that came with the order stays.
+void completeCheckout(const QStringList &payments, const QString &customer = {})
 {
     // Takes its dialog from whatever the test has just opened, so it must follow the click that
     // starts a checkout. The QVERIFYs return from this helper only; the calling test runs on after
     // a failure here.
     auto *dialog = waitDialog<CheckoutDialog>(QStringLiteral("checkoutDialog"));
     QVERIFY(dialog);
-    // A held order brings its customer's name into the field. Typing always would append to it,
-    // "Sari" becoming "SariSari", so the name is filled in only when the field is empty.
+    // A held order brings its customer's name into the field, and typing appends to what is there.
+    // So the field is cleared before another name is typed, and the default name is filled in only
+    // when the field is empty.
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("customerNameEdit"));
-    if (name->text().isEmpty())
+    if (!customer.isEmpty()) {
+        name->clear();
+        QTest::keyClicks(name, customer);
+    } else if (name->text().isEmpty()) {
         QTest::keyClicks(name, QStringLiteral("Sari"));
+    }
     // "Cash:10000" splits at the first colon into the method "Cash" and the amount "10000". The
     // fields are looked up again for each payment, and the amount is typed into the field as it
     // stands, without clearing it first.
@@ -86,6 +92,12 @@
     for (const QString &entry : printer.entries(QStringLiteral("line ")))
         lines << entry.section(u'|', 1, -2);
     return lines;
+}
+
+// The whole title of a card, "Order #<code> - <customer>", even where the card paints it shortened.
+QString orderTitle(const OrderCard *card)
+{
+    return card->findChild<ElidedLabel *>(QStringLiteral("orderTitle"))->fullText();
 }
 
 } // namespace
@@ -397,7 +409,66 @@
         QVERIFY(!w.cardButton(paid, "payButton"));
     }
 
-    // A failure after the save still shows the sale as paid, without "Void" or "Process Payment".
+    // A held order is stored, listed and found under the name its checkout was completed with, whatever
+    // name it was held under.
+    void settleUnderTypedName_data()
+    {
+        // An empty "held" stands for an order stored without a customer name, an empty "typed" for
+        // a cashier who leaves the field as it came.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("kept") << QStringLiteral("Meja 3") << QString() << QStringLiteral("Meja 3");
+        QTest::newRow("changed") << QStringLiteral("Meja 3") << QStringLiteral("Meja 7")
+                                 << QStringLiteral("Meja 7");
+        QTest::newRow("padded") << QStringLiteral("Meja 3") << QStringLiteral("  Meja 7 ")
+                                << QStringLiteral("Meja 7");
+        QTest::newRow("none held") << QString() << QStringLiteral("Meja 7") << QStringLiteral("Meja 7");
+    }
+    void settleUnderTypedName()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        HistoryWorld w;
+        CartService cart;
+        cart.addToCart(w.product(QStringLiteral("Kopi A")), 15000, QStringLiteral("reg"));
+        const qint64 id = w.save(QStringLiteral("HOLD0007"), cart, QStringLiteral("2"), {},
+                                 held.isEmpty() ? QStringLiteral("x") : held);
+        if (held.isEmpty())
+            w.pos.raw.exec(QStringLiteral("UPDATE cafe_transaction SET transaction_CUSTOMER_NAME = NULL "
+                                          "WHERE transaction_ID = ?"),
+                           {id});
+        QVERIFY(w.open());
+        OrderCard *card = w.card(QStringLiteral("HOLD0007"));
+        QVERIFY(card);
+        QTest::mouseClick(w.cardButton(card, "payButton"), Qt::LeftButton);
+        completeCheckout({QStringLiteral("Cash:15000")}, typed);
+        QDialog *receipt = waitDialog(QStringLiteral("receiptDialog"));
+        QVERIFY(receipt);
+        press(receipt, "cancelButton");
+        QTRY_COMPARE(w.noticeText(), QStringLiteral("Order completed successfully."));
+
+        QCOMPARE(w.row(id).value(QStringLiteral("transaction_CUSTOMER_NAME")).toString(), expected);
+        OrderCard *paid = w.card(QStringLiteral("HI0007"));
+        QVERIFY(paid);
+        QCOMPARE(orderTitle(paid), QStringLiteral("Order #HI0007 - ") + expected);
+
+        // The search follows the new name and no longer finds the order by its former one, which
+        // is "guest" for an order held without a name.
+        auto *search = w.screen->findChild<QLineEdit *>(QStringLiteral("searchEdit"));
+        QTest::keyClicks(search, expected);
+        QCOMPARE(w.shownCodes(), QStringList{QStringLiteral("HI0007")});
+        const QString former = held.isEmpty() ? QStringLiteral("guest") : held;
+        if (former != expected) {
+            search->clear();
+            QTest::keyClicks(search, former);
+            QCOMPARE(w.shownCodes(), QStringList());
+        }
+    }
+
+    // A failure after the save still shows the sale as paid and under the name typed, without "Void" or
+    // "Process Payment".
     void failureAfterTheSaveReloads()
     {
         HistoryWorld w;
@@ -411,7 +482,7 @@
         // early enough for the work after the save to run into it.
         w.pos.raw.exec(QStringLiteral("DROP TABLE store_profile"));
         QSignalSpy done(w.screen.get(), &OrderHistoryContent::actionFinished);
-        completeCheckout({QStringLiteral("Cash:15000")});
+        completeCheckout({QStringLiteral("Cash:15000")}, QStringLiteral("Meja 7"));
         QVERIFY(done.wait(5000));
         // The text says that the order is paid although the notice is of the error kind, so the
         // cashier learns of the failure without taking the money twice.
@@ -422,6 +493,10 @@
         // would still carry HOLD0001.
         OrderCard *paid = w.card(QStringLiteral("HI0001"));
         QVERIFY(paid);
+        // The name typed at the checkout was saved with the payment and is not lost to the failure.
+        QCOMPARE(w.row(id).value(QStringLiteral("transaction_CUSTOMER_NAME")).toString(),
+                 QStringLiteral("Meja 7"));
+        QCOMPARE(orderTitle(paid), QStringLiteral("Order #HI0001 - Meja 7"));
         QVERIFY(!w.cardButton(paid, "voidButton"));
         QVERIFY(!w.cardButton(paid, "payButton"));
     }
